The tests for a decode split across threads pause a job part-way only to cancel or destroy it. Nothing checks that a paused decode really stays where it is, or that it finishes with the right samples once it may go on. A listener who pauses during a decode relies on both. Please cover a split decode that is paused part-way and then resumed: it must not run on while paused, and the finished file must hold the same samples as one pass. Cover two threads, more threads, and a stream with junk between its frames.

The pause is part of the contract of every conversion job: setPaused() holds the job where it is and then lets it go on, and the player uses that while it decodes. The comment on the cancel test says "Cancelled or destroyed part-way, paused or not", so a pause appears there only as a state from which the job is abandoned. The file's opening comment likewise lists cancelling and a file cut short, but says nothing of going on after a pause.

That leaves two failures that these tests would probably miss. Segment threads that ignored the pause would simply run on. Threads that did stop, but lost their place or were never woken, would give a wrong file or a job that hangs. The second failure matters more in a split decode than in one pass, because several threads wait at once and the segments they hold must still come out in order.

The new test, pausedGoesOnWhereItWas, runs a DecodeJob with segments of 20 frames and the existing GateSink, whose second write waits for the test. That makes the moment of the pause certain: the job is part-way when setPaused(true) is called, and the write is released only afterwards. The obvious alternative is to pause from a polling loop such as the one that watches progress, but a fast machine could finish the whole file between two polls, and the test would then check nothing.

After the release the test waits 300 ms and looks at the progress. It cannot demand that not one more sample is written, because segments already decoded may still be handed to the writer. The parallel decoder holds at most two segments more than it has threads, so the amount is small and bounded. I therefore check that the job is unfinished and that less than a quarter of the samples are out. A slow machine cannot break that check, since being slow only makes the progress smaller.

With numbers: the long file is 60 seconds at 44100 Hz, which is 2,646,000 samples per channel, so a quarter is 661,500. A segment of 20 frames of 1152 samples is 23,040 samples. With two threads, one segment written and four held come to at most 115,200 samples. With eight threads, one written and ten held come to 253,440. Both stay well under the limit, whereas a decode that ignored the pause would most likely have reached all 2,646,000 within the wait.

Then setPaused(false) lets the job go on, and the test expects it to finish within a minute, to succeed, to report sampleCount() samples done, and to have written a file whose samples equal those of the one pass. Comparing the samples is what pins down "where it was": a segment dropped, repeated or written out of order around the pause changes them, even where the count happens to come out right. A lost wake-up shows as the timeout.

Three rows seem enough. Two threads is the plain case. Eight threads has more handles waiting and more segments held than two does, and on many machines it also has more threads than cores. The third row uses a stream with five bytes of junk a third of the way in. At the pause only a handful of segments of the hundred and more are out, so the junk still lies ahead, and a handle that starts after the resume has to pass over it.

That damaged file is already built inside aSegmentOpenedAmissIsDecodedAgain, from the bytes of longFile(). Copying the block into a second test would leave two versions of the same junk to keep in step, so I move it into a helper, longFileWithJunk(), next to longFile(). The helper answers an empty path when no frame header is found or the file cannot be written, which is how longFile() reports its own failure. The older test then picks one of the two files and checks that the path is not empty. Its damaged row gets the same bytes under the same name, long-junk.mp3, as it does now.

The order inside the new test matters in one respect. While the gate is closed, a failing check would return from the function and destroy the job, whose thread is still blocked in the write, so the destructor would probably wait for ever. I therefore make no check between reached.wait() and the release, and the segment count is verified only after it. Once the gate is open, a failed check ends cleanly even while the job is paused, because destroying a job cancels it whether it is paused or not.

I leave out a row for a single thread. This file is about the split decode, and how soon the one pass looks at the pause is a separate question that deserves checking on its own. Finally, the opening comment gains a sentence on pausing, so that it still sums up what the file covers.

@@ -3,8 +3,9 @@
 // the same, byte for byte, in every format the encoders make, with and
 // without a gapless header, and whatever length the last segment has. A file
 // with damage is split away from the damage, the same byte for byte; one whose
-// format changes part-way takes the one pass. Cancelling stops every
-// thread and leaves nothing; a file cut short while it is read still fails.
+// format changes part-way takes the one pass. A pause holds the decode, which
+// then goes on to the same samples. Cancelling stops every thread and leaves
+// nothing; a file cut short while it is read still fails.
 #include "engine/atomicwavwriter.h"
 #include "engine/decodejob.h"
 #include "core/workpool.h"
@@ -272,6 +273,18 @@
         if (!QFile::exists(file) && !encodeSineMp3(file, 44100, 2, 60.0, 128, false, true).ok)
             return {};
         return file;
+    }
+
+    // The long file with a few bytes of junk between two frames, a third of the way in.
+    QString longFileWithJunk()
+    {
+        QByteArray bytes = fileBytes(longFile());
+        const qsizetype at = frameHeaderAt(bytes, bytes.size() / 3);
+        if (at <= 0)
+            return {};
+        bytes.insert(at, QByteArray("\x12\x34\x56\x78\x9a", 5));
+        const QString file = path(QStringLiteral("long-junk.mp3"));
+        return writeBytes(file, bytes) ? file : QString();
     }
 
 private slots:
@@ -574,16 +587,8 @@
     void aSegmentOpenedAmissIsDecodedAgain()
     {
         QFETCH(bool, damaged);
-        QString file = longFile();
+        const QString file = damaged ? longFileWithJunk() : longFile();
         QVERIFY(!file.isEmpty());
-        if (damaged) {
-            QByteArray bytes = fileBytes(file);
-            const qsizetype at = frameHeaderAt(bytes, bytes.size() / 3);
-            QVERIFY(at > 0);
-            bytes.insert(at, QByteArray("\x12\x34\x56\x78\x9a", 5));
-            file = path(QStringLiteral("long-junk.mp3"));
-            QVERIFY(writeBytes(file, bytes));
-        }
         const Decoded onePass = decodeWith(file, 1, 0);
         QVERIFY2(onePass.ok, qPrintable(onePass.failure));
         QString reason;
@@ -598,6 +603,48 @@
         QCOMPARE(run.outcome, paralleldecode::Outcome::Done);
         QVERIFY(run.samples == onePass.samples);
         QCOMPARE(run.stats.decodedAgain, 2);
+    }
+
+    // Paused part-way, the job writes no more than the few segments it holds
+    // already; let go on, it finishes with the samples of one pass.
+    void pausedGoesOnWhereItWas_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("two threads") << 2 << false;
+        QTest::newRow("eight threads") << 8 << false;
+        QTest::newRow("two threads, junk between frames") << 2 << true;
+    }
+    void pausedGoesOnWhereItWas()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, damaged);
+        const QString file = damaged ? longFileWithJunk() : longFile();
+        QVERIFY(!file.isEmpty());
+        const Decoded onePass = decodeWith(file, 1, 0);
+        QVERIFY2(onePass.ok, qPrintable(onePass.failure));
+        QString reason;
+        const std::unique_ptr<Mpg123Decoder> decoder = Mpg123Decoder::open(file, &reason);
+        QVERIFY2(decoder, qPrintable(reason));
+        const QString target = path(QStringLiteral("paused.wav"));
+        auto sink = std::make_unique<GateSink>();
+        GateSink *gate = sink.get();
+        DecodeJob job(*decoder, target, std::move(sink), {}, DecodeJob::Options{threads, 20});
+        // No check before the gate opens: a job whose write waits there cannot be destroyed.
+        gate->reached.wait(false);
+        job.setPaused(true);
+        gate->released.store(true);
+        gate->released.notify_all();
+        QVERIFY(job.segmentCount() > 10);
+        QTest::qWait(300); // time enough to run on, were it not held
+        QVERIFY(!job.isFinished());
+        const qint64 held = job.progress().done;
+        QVERIFY2(held > 0 && held < decoder->sampleCount() / 4, qPrintable(QString::number(held)));
+        job.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 60000);
+        QVERIFY2(job.result().succeeded(), qPrintable(job.result().message));
+        QCOMPARE(job.progress().done, decoder->sampleCount());
+        QVERIFY(readSoundFile(target).samples == onePass.samples);
     }
 
     // Cancelled or destroyed part-way, paused or not, the job stops its
